When a command-line override names a parameter that does not exist, the error only repeats the name. A user who types `TimeScal`, or who copies `RotationOfStimulus` out of a parameter file, has to look up the right key. The error should also name the key that was probably meant when the spelling is close to exactly one key, or to that key's name in the parameter file. If nothing is close, or two keys are equally close, the message should stay as it is. A misspelt name must still be refused and leave the parameters unchanged.

`setParameter` looks its key up with `findParameterKey` and, when that returns nullptr, fails with `Unknown parameter "%1"` holding the name as it was given. That is correct, but it leaves all the work to the user. Several keys are long, such as `begin_PSTH_circular_stimulus_of_variable_radius_experiment`, so one wrong letter is easy to make and hard to spot in an error that merely echoes it.

There is a second way to get the name wrong. A `ParameterRow` carries a `fileKey` for a value that the parameter file spells differently, and the rotation is `RotationOfStimulus` there while its settings key is `StimulusRotationAngle`. Someone who copies the name from a saved file gets the same bare refusal, although the program has both spellings in one row. No count of typing mistakes against the settings key alone would connect these two names.

The lookup itself should stay strict. `findParameterKey` compares whole names without regard to case, and `SweepGrid` takes its axis key from it. If it returned the nearest key instead, a typo would silently set or sweep some parameter, and a batch would produce plausible numbers for the wrong quantity. So I keep the guess out of the lookup and use it for the text of the error only. A comment in `findParameterKey` records that.

Accepting `RotationOfStimulus` as an alias is tempting for the same reason, but it widens what an override may say, and every other user of the lookup would have to agree on it. Pointing to the settings key solves the user's problem without a second accepted spelling. Listing every key in the error is the other obvious choice, but with names of this length the useful one would drown in the rest.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one text into the other. `editDistance` ignores case, because the lookup does too, and `timescal` should be as near to `TimeScale` as `TimeScal` is. It needs just one row of the distance table at a time, so a single vector is enough. Two swapped letters count as two mistakes, which I accept to keep the function plain.

The distance needs a limit, otherwise any nonsense would get a suggestion. I allow one mistake for every four characters of the given name, and three at most. The cap matters for the long PSTH keys, where a quarter of the length would permit a dozen or more differences. Names of fewer than four characters get a limit of 0, and `closestKey` returns nullptr for them at once.

That early return also covers the empty name. A row whose value the parameter file does not hold has an empty `fileKey`, and the distance between two empty texts is 0, so an empty override name could otherwise match such a row. For any longer name an empty `fileKey` is harmless: its distance equals the length of the name, which is always above a quarter of that length.

Ties need a decision. `Parameter3` is one replacement away from both `Parameter1` and `Parameter2`, and `StimulusOffset` is one insertion away from both `StimulusXOffset` and `StimulusYOffset`. Choosing whichever comes first in the table would look confident and be wrong half the time. I therefore suggest nothing when two keys share the smallest distance. Within one key I take the smaller of the distances to its two spellings before comparing, so a key never ties with itself.

Take the override name `TimeScal`. Under the present code `findParameterKey` returns nullptr and the error is `Unknown parameter "TimeScal"`. Under the new code the limit is 8 / 4 = 2, the distance to `TimeScale` is 1 and no other key is that near, so the error becomes `Unknown parameter "TimeScal", did you mean "TimeScale"?`. The swapped form `TimeSacle` has a distance of 2 and a limit of 2, so it gets the same suggestion.

For `RotationOfStimulus` the present error is again the bare one. Its 18 characters would allow 4 mistakes, which the cap reduces to 3, and the distance to the row's `fileKey` is 0. The new error therefore ends with `did you mean "StimulusRotationAngle"?`. By contrast, `Parameter3` keeps the text `Unknown parameter "Parameter3"`, since its two nearest keys tie at 1.

The callers need no change. `BatchOptions` and `BatchRun` check the `Result` of `setParameter`, and an unknown key remains a `Failure` that returns before `assign` is reached, so the parameters are untouched. They probably pass the error text on to the user, in which case the suggestion appears there without further work. `SweepGrid` calls `findParameterKey` directly for its axis name and is unaffected.

The text is built with the multi-argument form of `arg`, which replaces all markers in a single pass. That matters because the name comes from the user: with two chained calls, a name containing `%2` would have the suggestion inserted into it. The cost is negligible, since the distances are computed only after a failed lookup, and a row's two spellings are short.

A test should pin down the full messages for `TimeScal`, `timescal` and `RotationOfStimulus`, and the unchanged message for `Parameter3`, for an empty name and for a name far from every key. It should also check that the parameters are the same after each of these failures, and that `findParameterKey` still returns nullptr for `TimeScal`. Any existing test that compares the whole message for a nearly correct name would have to be checked, because that text is the one result that changes on purpose.

@@ -4,6 +4,8 @@
  * name uses this table: reading all values from an IniDocument, checking whether any is present,
  * finding a key in any case, giving the save order and applying a single text override. Values are
  * parsed through assign, which writes the member only when the text parses as the key's type.
+ * An override of an unknown key is refused; its error message names the key that was probably
+ * meant when the spelling is close to just one.
  */
 #include "ParameterKeys.h"
 
@@ -12,6 +14,9 @@
 #include "ParameterFileText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace tessaly {
 
@@ -21,6 +26,27 @@
 {
     // QLatin1String only views the bytes, so the row's text must stay alive as long as the table.
     return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many single characters have to be inserted, removed or replaced to turn one text into the
+// other. Letters that differ only in case count as equal, as they do in findParameterKey.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // After each round, distances[j] belongs to the characters of from read so far and the
+    // first j characters of to.
+    std::vector<qsizetype> distances(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const QChar letter = from[i].toCaseFolded();
+        qsizetype diagonal = std::exchange(distances[0], i + 1);
+        for (std::size_t j = 1; j < distances.size(); ++j) {
+            const bool same = letter == to[static_cast<qsizetype>(j) - 1].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances.back();
 }
 
 std::vector<ParameterKey> makeKeys()
@@ -40,6 +66,29 @@
     return table;
 }
 
+// The key that a misspelt name probably means, or nullptr. A key is compared by its own name and
+// by its name in the parameter file, and may differ in one character of four, three at most.
+const ParameterKey* closestKey(const QString& name)
+{
+    const qsizetype limit = std::min<qsizetype>(name.size() / 4, 3);
+    if (limit == 0)
+        return nullptr;  // too short to guess from; an empty name would match an empty fileKey
+    const ParameterKey* closest = nullptr;
+    qsizetype fewest = limit + 1;
+    for (const ParameterKey& key : keys()) {
+        const qsizetype mistakes = std::min(editDistance(name, key.key),
+                                            editDistance(name, latin1(key.row->fileKey)));
+        if (mistakes < fewest) {
+            closest = &key;
+            fewest = mistakes;
+        } else if (mistakes == fewest) {
+            // "Parameter3" is as near to Parameter1 as to Parameter2: no guess is better.
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
 // Parses text as the key's type and stores it; false when it is no such number.
 bool assign(Parameters& parameters, const ParameterKey& key, const QString& text)
 {
@@ -53,6 +102,15 @@
     if (number)
         parameters.*key.integerMember = *number;
     return number.has_value();
+}
+
+QString unknownParameterMessage(const QString& name)
+{
+    const ParameterKey* closest = closestKey(name);
+    if (!closest)
+        return QStringLiteral("Unknown parameter \"%1\"").arg(name);
+    // Both texts in one call, so that a "%2" within the name stays as it was given.
+    return QStringLiteral("Unknown parameter \"%1\", did you mean \"%2\"?").arg(name, closest->key);
 }
 
 }  // namespace
@@ -75,6 +133,7 @@
 
 const ParameterKey* findParameterKey(const QString& name)
 {
+    // Only the whole name matches: a near miss is guessed for the error message, never used.
     for (const ParameterKey& key : keys())
         if (name.compare(key.key, Qt::CaseInsensitive) == 0)
             return &key;
@@ -111,7 +170,7 @@
 {
     const ParameterKey* entry = findParameterKey(key);
     if (!entry)
-        return Failure{QStringLiteral("Unknown parameter \"%1\"").arg(key)};
+        return Failure{unknownParameterMessage(key)};
     // Only the value is trimmed for parsing; the error message quotes the text as it was given.
     if (assign(parameters, *entry, valueText.trimmed()))
         return {};
